When libavcodec has no libx264, the H.264 test encoder asks for the default H.264 encoder and gives up with E_FAIL if that one does not open. The default can be a hardware encoder with no device behind it, or one that does not take I420, even though another H.264 encoder in the same build would work. In that situation, opening should succeed with any available H.264 encoder that accepts the settings, so that the virtual H.264 formats do not depend on which encoder happens to be the default. Machines with libx264 should see no difference, and the existing error codes should keep their meaning.

FindEncoder returns a single codec. It prefers libx264 and otherwise returns whatever avcodec_find_encoder gives for AV_CODEC_ID_H264. Open allocates one context for that codec, fills it in and calls avcodec_open2 once, and any negative result becomes E_FAIL. The fallback is therefore exactly one encoder, chosen before anything is known about whether it can run on this machine.

That is too narrow, because avcodec_find_encoder only tells me that an encoder was compiled in. A hardware encoder can be registered without the device or driver it needs, and some encoders do not take AV_PIX_FMT_YUV420P from memory. Both problems normally show up when avcodec_open2 is called. The contract in the header describes E_FAIL as the result when none would open with these settings, which promises a wider search than a single attempt.

Take a build without libx264 that has two H.264 encoders: a hardware one that is the default, on a machine with no such device, and a software one such as libopenh264. For a request of 640 by 480 at 30 frames per second, the present code picks the hardware encoder, avcodec_open2 fails, and Open returns E_FAIL. With the new code the candidate list holds both encoders. The first attempt gives E_FAIL, the second opens, and Open goes on to set up the frame and return S_OK.

With libx264 present I keep the list at one entry. The private options, including x264-params, are written for it, and the tests probably rely on the stream that it produces. If libx264 itself refuses the settings, the result is still E_FAIL, as it is now. Moving on silently to a different encoder in that case would hide a configuration problem and change what a test session encodes, and nothing here calls for that.

Without libx264, the default from avcodec_find_encoder stays first in the list, so a build in which that encoder opens today keeps using it. The remaining candidates come from av_codec_iterate, filtered by AV_CODEC_ID_H264 and av_codec_is_encoder, with the default left out so that it is not tried twice. If avcodec_find_encoder returns null, there is no H.264 encoder at all. The list is then empty, and Open returns REGDB_E_CLASSNOTREG as before.

I considered filtering candidates by the pixel formats that each codec advertises. That would weed out some encoders early, but it says nothing about a missing device, so the loop would still be needed. avcodec_open2 already rejects a format that the codec does not list, so opening is the one check that covers both causes. A fixed list of encoder names would be another option, but it would go stale and would miss encoders that a particular build adds.

The context cannot simply be reused between attempts. avcodec_alloc_context3 sets up defaults and private data for the codec it is given, so each candidate needs a fresh context. For that reason the allocation, the settings and the avcodec_open2 call belong together in one helper, OpenContext, which runs once per candidate. It writes into the encoder's own context_ through a reference, so the H264TestEncoder owns the context while it is being configured. On refusal it calls avcodec_free_context, which also resets the pointer to null before the next attempt.

The error codes need some care in the loop. Only E_FAIL means that this encoder refused and the next one deserves a try. E_OUTOFMEMORY from a failed context allocation ends the search and goes back to the caller, because trying further encoders would not help. If the last candidate also refuses, hr is still E_FAIL, and that is what Open returns. The argument checks stay ahead of the search, so an odd width such as 641 still gives E_INVALIDARG without any encoder being touched.

Callers need no change. The virtual camera's pattern source passes a failed Open straight on as its own result, and the recorder fixture expects S_OK, so both simply benefit when a later candidate opens. One limit remains: an encoder can open and still hold pictures back or fail on its first frame, and a search at open time does not detect that. Encode already has S_FALSE in its contract for a picture held back, so I leave that behaviour alone.

A test should pin down what holds on any build: an odd size gives E_INVALIDARG, and a valid even size on a machine with libx264 gives S_OK and an access unit from the first picture. The fallback itself depends on how libavcodec was built, so it is best checked on a build without libx264 whose default H.264 encoder cannot open but which has another that can. There, Open should return S_OK, and with every H.264 encoder unusable it should return E_FAIL.

@@ -11,34 +11,33 @@
 namespace ovix::virt {
 namespace {
 
-// libx264 first; any other H.264 encoder only as a fallback, since the
-// private options below are libx264's.
-const AVCodec* FindEncoder(bool& isX264) {
+// The encoders to try, in order. libx264 alone when present, since the
+// private options below are libx264's; else libavcodec's default H.264
+// encoder, then its others: only opening one tells whether it works here.
+std::vector<const AVCodec*> FindEncoders(bool& isX264) {
   if (const AVCodec* c = avcodec_find_encoder_by_name("libx264")) {
     isX264 = true;
-    return c;
+    return {c};
   }
   isX264 = false;
-  return avcodec_find_encoder(AV_CODEC_ID_H264);
+  std::vector<const AVCodec*> found;
+  const AVCodec* first = avcodec_find_encoder(AV_CODEC_ID_H264);
+  if (!first) return found;
+  found.push_back(first);
+  void* it = nullptr;
+  while (const AVCodec* c = av_codec_iterate(&it)) {
+    if (c != first && c->id == AV_CODEC_ID_H264 && av_codec_is_encoder(c)) found.push_back(c);
+  }
+  return found;
 }
 
-}  // namespace
+// Opens one encoder with the test stream's settings. E_FAIL, with context
+// null again, when it refuses: a context serves only the codec it was made for.
+HRESULT OpenContext(const AVCodec* codec, bool isX264, int width, int height, int fps, AVCodecContext*& context) {
+  context = avcodec_alloc_context3(codec);
+  if (!context) return E_OUTOFMEMORY;
 
-HRESULT H264TestEncoder::Open(int width, int height, int fps, std::unique_ptr<H264TestEncoder>& out) {
-  out.reset();
-  if (width <= 0 || height <= 0 || (width & 1) || (height & 1)) return E_INVALIDARG;
-  if (fps <= 0) fps = 30;
-  bool isX264 = false;
-  const AVCodec* codec = FindEncoder(isX264);
-  if (!codec) return REGDB_E_CLASSNOTREG;
-
-  std::unique_ptr<H264TestEncoder> enc(new H264TestEncoder);
-  enc->context_ = avcodec_alloc_context3(codec);
-  enc->frame_ = av_frame_alloc();
-  enc->packet_ = av_packet_alloc();
-  if (!enc->context_ || !enc->frame_ || !enc->packet_) return E_OUTOFMEMORY;
-
-  AVCodecContext* c = enc->context_;
+  AVCodecContext* c = context;
   c->width = width;
   c->height = height;
   c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -57,7 +56,34 @@
                                ":min-keyint=" + std::to_string(fps);
     av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
   }
-  if (avcodec_open2(c, codec, nullptr) < 0) return E_FAIL;
+  if (avcodec_open2(c, codec, nullptr) < 0) {
+    avcodec_free_context(&context);
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT H264TestEncoder::Open(int width, int height, int fps, std::unique_ptr<H264TestEncoder>& out) {
+  out.reset();
+  if (width <= 0 || height <= 0 || (width & 1) || (height & 1)) return E_INVALIDARG;
+  if (fps <= 0) fps = 30;
+  bool isX264 = false;
+  const std::vector<const AVCodec*> codecs = FindEncoders(isX264);
+  if (codecs.empty()) return REGDB_E_CLASSNOTREG;
+
+  std::unique_ptr<H264TestEncoder> enc(new H264TestEncoder);
+  enc->frame_ = av_frame_alloc();
+  enc->packet_ = av_packet_alloc();
+  if (!enc->frame_ || !enc->packet_) return E_OUTOFMEMORY;
+
+  HRESULT hr = E_FAIL;
+  for (const AVCodec* codec : codecs) {
+    hr = OpenContext(codec, isX264, width, height, fps, enc->context_);
+    if (hr != E_FAIL) break;  // opened, or out of memory
+  }
+  if (Failed(hr)) return hr;
 
   enc->frame_->format = AV_PIX_FMT_YUV420P;
   enc->frame_->width = width;
